In a multi-selection list, the selection flags are counted by running the composed statement a second time, before the pre-filter is applied. With a pre-filter such as `id IN (1,2)` there can be more flags than rows, and a failed count gives no flags at all. The flags should match the rows the run fetched, with the statement run once. Also, when the row filter is refused in `install`, the condition line and summary must stay those of the last successful run, and a failed run that closes the result set should leave no selection flags behind.

For a multi-selection list, `fetch` opens a separate recordset named `copy` on the composed statement, reads its `recordCount()` and sizes `m_freshFlags` from it. That happens right after `m_composed` is set. The comment at the head of the file gives the order: composing, counting, converting, applying the pre-filter, running. So the count describes the statement before the pre-filter, while the rows that reach the result set come from the statement after it.

Suppose the composed statement returns five rows and the host passes the pre-filter `id IN (1,2)`, which matches two of them. This kind of pre-filter becomes part of the statement. Under the present lines `copy` holds five rows, so `m_freshFlags` gets five entries, while the result set receives two rows. With the count taken from `m_rows`, the same input gives two rows and two flags. That is also what `takeSelectionFlags` promises its callers: one unticked flag per row of the last run.

The separate count has a second weakness. `OpenQuery` swallows every error and leaves the query closed, and the present code turns a closed `copy` into zero flags. If only the counting statement fails, for example on a lock that is gone a moment later, the real statement can still succeed, and its rows then arrive with no flags. A cancel that hits only the counting statement is probably lost in the same way. Even when both statements succeed, another connection can add or delete rows between them, and the two numbers then differ.

I could keep the second recordset and move the count below the pre-filter, so that it opens the final statement. That would cure the five-against-two case, but it would still run the statement twice, still hide errors and still allow the data to change in between. The fetched `ResultTable` already knows its `rowCount()`, so I take the number from there and drop the second query. The include of `services/OpenQuery.h` then has no purpose in this file and goes as well.

The other kind of pre-filter, such as `id=1`, becomes a row filter on the result set and needs some care. It hides rows without removing them, and a stored row keeps its number under a filter. The flags therefore have to cover every fetched row, hidden ones included. `m_rows->rowCount()` gives exactly that, because it is read before any filter is set. For this kind of pre-filter the number is the same as the present count as long as both statements see the same data.

The assignment goes at the end of `fetch`, just before it returns `Outcome::Ran`, and `install` keeps moving `m_freshFlags` into `m_selectionFlags`. This way the worker thread prepares everything and `install` only takes it over. I test `m_rows` before reading the count, because `install` already treats a missing table as a failed run and the count should not crash ahead of that check. An ordinary report still gets no flags, since the assignment depends on `isMultiSelection()`.

`install` has a related fault. It takes over the flags, `m_conditionText` and `m_summary` before it calls `setFilter(m_rowFilter)`. When that call throws a `DbError`, the result set is closed and the run is reported as failed, yet the texts have already changed. Say the last good run was for May and the next one is for June with a row filter naming an unknown column. At present `conditionText()` then describes June, although that run failed. The present comment says that a refused run must not do this.

So I move the three assignments behind the `try` block, where the rows are in place and the filter has been accepted. In the May and June case `conditionText()` keeps describing May, and `install` still returns `Outcome::Failed` with the same error text. One effect to check is that a slot running while the result set opens would now read the older texts. The window probably reads them only after `install` returns, since it acts on the returned outcome.

The flags need slightly different treatment from the texts on failure. If the result set is closed, flags left over from an earlier run describe rows that are gone, so both closing paths now clear `m_selectionFlags`. When composition refuses the run, `m_closeOnFailure` is false and the result set stays open, so the flags stay too. A cancelled run returns before any of this.

A test should run a multi-selection list with an `IN` pre-filter that drops some rows and expect `takeSelectionFlags().size()` to equal the result set's `recordCount()`. A second case with a plain equality filter should expect one flag per fetched row, more than the visible ones. A third should follow a successful run with one whose row filter names an unknown column, then expect the earlier `conditionText()` and `summaryBarText()`, a closed result set and empty flags.

@@ -1,17 +1,17 @@
 /*
  * Runs one report in steps that callers drive in order. The constructor loads all of the report's
  * parameters. `buildColumns` and `prepare` make the grid's columns, `prepare` first enforcing the
- * date-range limit of date-list columns. `fetch` composes the statement, counts rows for selection
- * ticks, converts it for the Jet dialect, applies the pre-filter and runs it read-only, keeping
- * everything in members. `install` then moves those members into a result set. `fetch` may run on
- * a worker thread with a values snapshot while `install` runs on the result set's thread; `run`
- * does both at once with the session's values.
+ * date-range limit of date-list columns. `fetch` composes the statement, converts it for the Jet
+ * dialect, applies the pre-filter, runs it read-only and counts the fetched rows for selection
+ * ticks, keeping everything in members. `install` then moves those members into a result set; the
+ * condition texts follow only when the rows are in place. `fetch` may run on a worker thread with
+ * a values snapshot while `install` runs on the result set's thread; `run` does both at once with
+ * the session's values.
  */
 #include "ReportRun.h"
 
 #include "ParameterSnapshot.h"
 #include "ReportColumnBuilder.h"
-#include "services/OpenQuery.h"
 #include "services/Session.h"
 #include "services/Tdm.h"
 #include "services/db/DbError.h"
@@ -136,14 +136,6 @@
     }
     QString s = m_fetched.sql;
     m_composed = s;
-
-    // The composed statement runs once more into a separate recordset only to count rows, giving
-    // one unticked flag per row. If that recordset is not open afterwards, there are no flags.
-    if (isMultiSelection()) {
-        db::Recordset copy(&connection);
-        OpenQuery(copy, s);
-        m_freshFlags.assign(copy.isOpen() ? size_t(copy.recordCount()) : 0, false);
-    }
 
     // From here on a failure closes the result set; a refusal during composition above leaves it
     // open.
@@ -208,6 +200,11 @@
         m_refusedByEngine = e.cause() != db::DbError::Cause::WritesData;
         return Outcome::Failed;
     }
+    // One unticked flag per fetched row, counted on the very rows `install` hands over. Rows that
+    // a pre-filter in the statement left out have no flag. Rows that a row filter will hide are
+    // still stored in the result set, so they have one.
+    if (m_rows && isMultiSelection())
+        m_freshFlags.assign(size_t(m_rows->rowCount()), false);
     return Outcome::Ran;
 }
 
@@ -218,15 +215,13 @@
         return fetched;
     // A fetch that left no rows is treated as failed, too.
     if (fetched == Outcome::Failed || !m_rows) {
-        if (m_closeOnFailure)
+        if (m_closeOnFailure) {
+            // A closed result set has no rows left to tick.
             result.close();
-        return Outcome::Failed;
-    }
-    m_selectionFlags = std::move(m_freshFlags);
-    // Only rows that ran change the condition line: a refused or cancelled run leaves the
-    // previous rows, and the printout must not name conditions they were not read under.
-    m_conditionText = m_fetched.conditionText;
-    m_summary = m_fetched.summaryBarText();
+            m_selectionFlags.clear();
+        }
+        return Outcome::Failed;
+    }
     // The result set is closed before its statement and rows are replaced.
     result.close();
     result.setSql(m_final);
@@ -236,10 +231,17 @@
             result.setFilter(m_rowFilter);
     } catch (const db::DbError &e) {
         result.close();
+        m_selectionFlags.clear();
         m_error = e.message();
         m_refusedByEngine = true;
         return Outcome::Failed;
     }
+    // Taken over last, when the rows are in place and their filter is accepted. Only such a run
+    // changes the condition line: a refused or cancelled run keeps the previous texts, and the
+    // printout must not name conditions its rows were not read under.
+    m_selectionFlags = std::move(m_freshFlags);
+    m_conditionText = m_fetched.conditionText;
+    m_summary = m_fetched.summaryBarText();
     return Outcome::Ran;
 }
 
